A message box shown on screen is as wide as the longest line of its text. Callers pass whole sentences, and a long sentence or file path can stretch the box past the edge of the screen, where part of the message can no longer be read.

Long lines should be broken to a readable width in both the plain box and the Yes/No question, between words where possible and without damaging non-ASCII characters. Line breaks already in the text must stay. Blanks at a break or at a line's end may disappear on screen. Text written to standard error must stay exactly as the caller gave it.

Both public functions build an SDL_MessageBoxData by hand and put text.c_str() straight into its message field. Nothing between the caller and SDL looks at the length of a line. SDL's own box on X11 probably sizes itself to the longest line and breaks only at a newline, and the dialog it uses on Wayland probably behaves much the same. The width of the box is therefore decided by whatever string the caller happens to pass.

The callers do not prepare their strings for this. The message layer passes its text to ShowMessageBox as it is, and start-up passes question.message to AskYesNo in the same way. Asking each of them to insert newlines would spread a display concern over the program, and it would also put those breaks into the standard error output, where a terminal already wraps long lines. The right place is the point where text is handed to SDL.

Today there are two such points, because ShowMessageBox and AskYesNo each fill in their own data structure. I could call a wrapping helper in both, but each would then need a named string that outlives the c_str() pointer stored in the structure. I prefer to let ShowSdlBox take the caption, text, icon and buttons and build the structure itself. The wrapped string then lives in the same function as the SDL call, and a future kind of box cannot forget the wrapping.

For the width I choose 80 characters, held in kMaxRowCharacters. Measuring pixels would be more exact, but SDL_MessageBoxData carries no font information, so this code does not know which font the box will use. A count of characters is an approximation: wide glyphs still give a wider row than narrow ones. It does bound the width, which is what matters here.

The count has to be in characters and not in bytes, because SDL takes UTF-8. RowEnd skips continuation bytes, so it only ever returns the start of a character or the end of the line. A line of 50 two-byte letters is 100 bytes long but only 50 characters, so it stays on one row. A byte count would break it for no reason, and at an odd position it would cut a letter in two.

Take "Cannot open " followed by a path of 100 characters without blanks, which makes 112 characters in all. Under the present code SDL receives one line of 112 characters. Under the new code the first 80 characters reach into the path, and the last blank before that point is the one after "open". The first row becomes "Cannot open", the next holds 80 characters of the path, and the last holds the remaining 20.

That example also shows why a word longer than a row has to be split. If wrapping only happened at blanks, a long path would still set the width of the box, and paths are among the likeliest long strings in an error message. Splitting a path is a little ugly, but all of it can be read. The split happens only when the row has no blank after its first word, so ordinary sentences break between words.

Blanks need some care. If an indented line starts with four spaces and goes on with a very long word, breaking at the indentation would produce an empty-looking row. AppendRows therefore accepts a blank only when it comes after the first non-blank character of the row. Blanks at the end of a line are dropped first. Otherwise 80 letters followed by one space would be 81 characters and would gain an empty second row. The same trimming removes the '\r' of a CRLF ending, which would cause the same trouble.

Newlines that the caller wrote are kept one for one, because WrapForScreen handles each line separately and puts its '\n' back. Empty lines between paragraphs therefore survive. Every pass through the loop in AppendRows moves start forward: a hard split advances by a full row, and a break at a blank continues at the next word. That word always exists, since the trimmed line ends in a non-blank character.

The fallback does not change. When there is no display, or when ShowSdlBox returns false, the caller's own text goes to WriteToStderr, not the wrapped copy. This matters for anyone who searches that output for a message. The button ids also stay as they are, so AskYesNo still returns pressed == 1 once a box has been shown, and closing the box still counts as No.

The tests already call ShowMessageBox and AskYesNo, and a useful addition there is a message longer than 80 characters on the headless path, expected on standard error without any extra newline. The wrapping helpers stay private to this source, so a test cannot call them directly. The on-screen result should be checked by hand on a real display, with a long sentence, a long path without blanks, an accented text and a message that already has several lines.

@@ -1,8 +1,11 @@
 // Message boxes through SDL where a display exists; on a headless machine
-// the text goes to standard error so that nothing waits for a click.
+// the text goes to standard error so that nothing waits for a click. Long lines
+// are wrapped on screen only; standard error gets the text as it was passed.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/message_box.h"
@@ -29,15 +32,72 @@
   std::fflush(stderr);
 }
 
+// The longest row of text in a box, in characters.
+constexpr std::size_t kMaxRowCharacters = 80;
+constexpr char kBlanks[] = " \t\r";
+
+// Offset just past the characters of `line` that fit in a row begun at `start`.
+// Counts UTF-8 characters, not bytes, so that none is cut in two.
+std::size_t RowEnd(const std::string& line, std::size_t start) {
+  std::size_t characters = 0;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxRowCharacters) return i;
+    ++characters;
+  }
+  return line.size();
+}
+
+// Appends one line to `rows`, broken between words where it is too long; a
+// word longer than a row is split.
+void AppendRows(std::string line, std::string& rows) {
+  // Blanks at the end (or the '\r' of a CRLF) must not get a row of their own.
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  std::size_t start = 0;
+  std::size_t end = RowEnd(line, start);
+  while (end < line.size()) {
+    std::size_t next = end;
+    std::size_t word = line.find_first_not_of(kBlanks, start);
+    std::size_t blank = line.find_last_of(kBlanks, end);
+    // A blank before the first word is indentation, not a place to break.
+    if (blank != std::string::npos && blank > word) {
+      end = line.find_last_not_of(kBlanks, blank) + 1;
+      next = line.find_first_not_of(kBlanks, blank);
+    }
+    rows.append(line, start, end - start);
+    rows += '\n';
+    start = next;
+    end = RowEnd(line, start);
+  }
+  rows.append(line, start, std::string::npos);
+}
+
+std::string WrapForScreen(const std::string& text) {
+  std::string rows;
+  std::size_t start = 0;
+  std::size_t newline;
+  while ((newline = text.find('\n', start)) != std::string::npos) {
+    AppendRows(text.substr(start, newline - start), rows);
+    rows += '\n';
+    start = newline + 1;
+  }
+  AppendRows(text.substr(start), rows);
+  return rows;
+}
+
 SDL_Window* Owner() {
   auto& state = platform::ProcessState::Instance();
   std::lock_guard<std::mutex> lock(state.mutex);
   return static_cast<SDL_Window*>(state.message_box_owner);
 }
 
-// Shows the box; false when SDL could not show it. `button` gets the id of
-// the button pressed (-1 when the box was closed without one).
-bool ShowSdlBox(const SDL_MessageBoxData& data, int& button) {
+// Shows the box with its text wrapped; false when SDL could not show it.
+// `button` gets the id of the button pressed (-1 when the box was closed
+// without one).
+bool ShowSdlBox(const std::string& caption, const std::string& text, MessageIcon icon,
+                const SDL_MessageBoxButtonData* buttons, int button_count, int& button) {
+  const std::string rows = WrapForScreen(text);
+  SDL_MessageBoxData data = {IconFlags(icon), Owner(), caption.c_str(), rows.c_str(), button_count, buttons, nullptr};
   bool started_video = false;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     if (!platform::StartSdlVideo()) return false;
@@ -73,9 +133,8 @@
   if (HasDisplay()) {
     SDL_MessageBoxButtonData button = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                        0, "OK"};
-    SDL_MessageBoxData data = {IconFlags(icon), Owner(), caption.c_str(), text.c_str(), 1, &button, nullptr};
     int pressed = -1;
-    if (ShowSdlBox(data, pressed)) return;
+    if (ShowSdlBox(caption, text, icon, &button, 1, pressed)) return;
   }
   WriteToStderr(caption, text);
 }
@@ -86,10 +145,9 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
-    SDL_MessageBoxData data = {IconFlags(icon), Owner(), caption.c_str(), text.c_str(), 2, buttons, nullptr};
     int pressed = -1;
     // Closing the box without a button counts as No, as Escape does.
-    if (ShowSdlBox(data, pressed)) return pressed == 1;
+    if (ShowSdlBox(caption, text, icon, buttons, 2, pressed)) return pressed == 1;
   }
   // Nobody can answer: the question is shown and taken as answered Yes.
   WriteToStderr(caption, text);
